HTTPResponseHead::ReadLine is hard to follow. One function works out where the status code and reason stand, decides what counts as a header field, and updates the object along the way. The Content-Length rules are spread over several branches that have to be read in order, one of them an early return. Please restructure it so that the text rules for a status line and for a header field can be read apart from the state they update, and the length rules read as one decision. Results must stay exactly the same for every line.

ReadLine does two different jobs at once. It interprets server text, which means finding the code in a status line and splitting a field at its colon. It also maintains the state of the head: the reset, the flags, the header text, the expected length and the location. Someone who wants to check one of the text rules has to read past assignments to members, and someone who wants to check the state has to read past index arithmetic.

The status line branch shows this best. After Reset and the m_SawStatusLine assignment, it trims the text, finds the first space, takes three characters, tests each digit against its own range, and only then assigns m_Status and m_Reason two conditions deep. When the code is unreadable, the correct result comes from doing nothing, because Reset has already put the defaults in place. That is correct, but the reader has to work it out from the absence of an else.

The Content-Length part has a similar problem. It parses the length, returns early when m_LengthConflict is set, compares with the earlier length, stores one of two results, and finally sets the flag again when the length is negative. So there are two separate places that set m_LengthConflict and two that store m_ExpectedLength. The rule behind them is short, but nobody can see it without tracing the branches.

I want two free functions in the anonymous namespace, one for a status line and one for a header field. Each takes a std::string_view and returns a small struct of plain values. Neither can touch the object, so whatever ReadLine still does is visibly the state handling. The helpers for trimming, comparing and length parsing already live in that namespace and work in the same way, so this follows a pattern that the code has.

Private member functions would be the obvious alternative, but they would need declarations in the class and would still be able to change any field. The text rules need no access to members at all, so free functions state their dependencies more honestly. They also leave the class interface alone, and with it everything that includes the header.

For failure I prefer the sentinels that are already in use over a new wrapper type. A status of 0 already means that there was no readable code, and ParseHTTPLength already answers -1 for text it does not accept. For a header field an empty name is the natural equivalent, because a field with an empty name is rejected today anyway. A line that begins with the colon then needs no test of its own, since its name comes out empty.

Take "HTTP/1.1 404 Not Found\r\n" as an example. Today the text after the first five characters is trimmed to "1.1 404 Not Found", the space is found at position 3, the code is taken from position 4 and the reason from position 7. That gives 404 and "Not Found". ParseStatusLine performs the same steps on the same positions, and ReadLine copies the two values into m_Status and m_Reason.

With "HTTP/1.1 abc" the present code fails the digit test and leaves m_Status at 0 and m_Reason empty, although m_SawStatusLine stays true. Under the new code the function returns a default StatusLine, so ReadLine assigns 0 and an empty string explicitly. The outcome is the same, and the flag is still set before the parsing. The three digit tests become a check that the first character is not '0' and that no character falls outside the ten digits, which accepts exactly the codes 100 to 999.

The bounds need some care when this code moves. The rest of the line is trimmed before the search, so a space that is found always has a character after it, and the substr from the next position is valid. The reason is cut only once the code is known to have three characters. For "HTTP/2 200" that substr starts exactly at the end of the text, which std::string_view allows, and the reason is empty as before.

The prefix deserves a name as well, because its length appears today as the number 5 in the condition and again where the version is cut off. With a constant, the test and the cut cannot drift apart. The explicit size check can go, since substr from position 0 is valid on any view and simply returns less when the line is shorter, in which case the comparison fails.

For the lengths, the whole rule fits into one condition: a length is in conflict when it is unreadable, or when an earlier length is known and differs from it. After that, m_ExpectedLength is -1 if the flag is set and the new length otherwise. Within one head the flag is only ever set here and never cleared, so the early return is no longer needed to keep a conflict final.

The case to try is 10, then 12, then 10 again. Today the first gives 10, the second sets the flag and stores -1, and the third returns before it changes either of them. In the new form the third value does not meet the condition, because the expected length is -1 by then, but the flag is still true and the result stays -1. Sending 10 twice still gives 10. An unreadable "abc" followed by 5 gives -1 both before and after, because the first value already sets the flag.

The views in both structs point into the caller's line, which is safe because ReadLine uses them before it returns and copies what it keeps into std::string members. I also keep Reset ahead of the parsing, so a new status line still clears the earlier head first. The comment above TrimHTTPSpace says that ReadLine rejects a line with a break in the middle. That check moves to the header field function, so the comment has to name that function instead.

URLConnection.cpp feeds received bytes to ReadLine and acts on the returned bool, and it builds error texts from GetStatus, so no return value or status may shift. Tests should pin down the points where the restructuring could slip: a status line without a reason, one with an unreadable code, a line starting with a colon, a field name with a space inside, a NUL inside a value, and the length sequences above. Most of these are probably covered already, but that still has to be checked. All of them must give the same answers before and after, since this work is about readability only.

@@ -12,7 +12,7 @@
 namespace
 {
 // Line breaks are trimmed only at the end, where a line's own ending sits. One in front of other
-// text stays, and ReadLine then rejects the line.
+// text stays, and ParseHeaderField then rejects the line.
 std::string_view TrimHTTPSpace(std::string_view text)
 {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
@@ -49,6 +49,62 @@
     }
     return value;
 }
+
+// What a status line starts with; the version number follows directly.
+constexpr std::string_view kStatusLinePrefix = "HTTP/";
+
+// The views in both structs point into the line that was parsed.
+struct StatusLine
+{
+    int status = 0; // 0 when the line has no readable code
+    std::string_view reason;
+};
+
+struct HeaderField
+{
+    std::string_view name; // empty when the line is not a header field
+    std::string_view value;
+};
+
+// "HTTP/1.1 404 Not Found": the code is three digits after the first space. The line must start
+// with kStatusLinePrefix.
+StatusLine ParseStatusLine(std::string_view line)
+{
+    const std::string_view rest = TrimHTTPSpace(line.substr(kStatusLinePrefix.size()));
+    // For "1.1 404 Not Found" the space is at 3, the code is the 3 characters from 4, and the
+    // reason is what follows from 7, trimmed.
+    const size_t space = rest.find(' ');
+    if (space == std::string_view::npos)
+        return {};
+    const std::string_view code = rest.substr(space + 1, 3);
+    // A code that is too short, is not all digits or starts with 0 gives no status and no reason.
+    if (code.size() != 3 || code[0] == '0' || code.find_first_not_of("0123456789") != std::string_view::npos)
+        return {};
+    StatusLine result;
+    result.status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
+    // A line that stops after the code, as in "HTTP/2 200", gives an empty reason: substr at
+    // exactly the end is allowed.
+    result.reason = TrimHTTPSpace(rest.substr(space + 1 + 3));
+    return result;
+}
+
+// Splits a trimmed line into the name and value of a header field.
+HeaderField ParseHeaderField(std::string_view content)
+{
+    // A line break or NUL inside a field would let one server line pass for several.
+    if (content.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
+        return {};
+    // Only the first colon separates, so a value may contain colons itself, as a URL does.
+    const size_t colon = content.find(':');
+    if (colon == std::string_view::npos)
+        return {};
+    // A line that starts with the colon gives an empty name here, which already means no field.
+    const std::string_view name = TrimHTTPSpace(content.substr(0, colon));
+    // A name with a space or tab inside is no valid field name.
+    if (name.find_first_of(" \t") != std::string_view::npos)
+        return {};
+    return {name, TrimHTTPSpace(content.substr(colon + 1))};
+}
 } // namespace
 
 // Assigning a fresh object puts the fields back to their initial values, including those added
@@ -60,32 +116,18 @@
 
 bool HTTPResponseHead::ReadLine(std::string_view line)
 {
-    if (line.size() >= 5 && line.substr(0, 5) == "HTTP/")
+    if (line.substr(0, kStatusLinePrefix.size()) == kStatusLinePrefix)
     {
         // One transfer may bring several heads, such as a 100 Continue or a redirect before the
         // final answer, and nothing of the earlier one may remain. The reset comes before the flag
         // is set, since it would clear it.
         Reset();
         m_SawStatusLine = true;
-        // "HTTP/1.1 404 Not Found": the code is three digits after the first space.
-        const std::string_view rest = TrimHTTPSpace(line.substr(5));
-        // For "1.1 404 Not Found" the space is at 3, the code is the 3 characters from 4, and the
-        // reason is what follows from 7, trimmed.
-        const size_t space = rest.find(' ');
-        if (space != std::string_view::npos)
-        {
-            const std::string_view code = rest.substr(space + 1, 3);
-            // A code that is too short, is not all digits or starts with 0 leaves status and
-            // reason at their reset values, but the line still counts as a status line.
-            if (code.size() == 3 && code[0] >= '1' && code[0] <= '9' && code[1] >= '0' && code[1] <= '9' &&
-                code[2] >= '0' && code[2] <= '9')
-            {
-                m_Status = (code[0] - '0') * 100 + (code[1] - '0') * 10 + (code[2] - '0');
-                // A line that stops after the code, as in "HTTP/2 200", gives an empty reason:
-                // substr at exactly the end is allowed.
-                m_Reason = std::string(TrimHTTPSpace(rest.substr(space + 1 + 3)));
-            }
-        }
+        // Without a readable code this is 0 and an empty reason, but the line still counts as a
+        // status line.
+        const StatusLine parsed = ParseStatusLine(line);
+        m_Status = parsed.status;
+        m_Reason = std::string(parsed.reason);
         return false;
     }
     const std::string_view content = TrimHTTPSpace(line);
@@ -99,18 +141,9 @@
     }
     if (m_Complete)
         return false; // trailers after the head are not part of it
-    // A line break or NUL inside a field would let one server line pass for several.
-    if (content.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
-        return false;
-    // Only the first colon separates, so a value may contain colons itself, as a URL does.
-    const size_t colon = content.find(':');
-    if (colon == 0 || colon == std::string_view::npos)
-        return false;
-    const std::string_view name = TrimHTTPSpace(content.substr(0, colon));
-    const std::string_view value = TrimHTTPSpace(content.substr(colon + 1));
-    // A name with a space or tab inside is no valid field name, so the whole line is dropped
-    // before it reaches the header text.
-    if (name.empty() || name.find_first_of(" \t") != std::string_view::npos)
+    const auto [name, value] = ParseHeaderField(content);
+    // A line that is not a header field is dropped whole, before it reaches the header text.
+    if (name.empty())
         return false;
     // Each accepted field is stored in one form, "name: value" and a line feed, whatever spacing
     // it came with. Repeated fields are all kept here.
@@ -118,21 +151,12 @@
     if (EqualsNoCase(name, "Content-Length"))
     {
         const int64_t length = ParseHTTPLength(value);
+        // The same length sent twice is accepted. With 10 and then 12 neither is believed. An
+        // unreadable length also counts as a conflict, so a valid one after it is not used.
+        if (length < 0 || (m_ExpectedLength >= 0 && length != m_ExpectedLength))
+            m_LengthConflict = true;
         // A conflict is final for this head: a later Content-Length cannot bring back a length.
-        if (m_LengthConflict)
-            return false;
-        // The same length sent twice is accepted. With 10 and then 12 neither is believed, and the
-        // expected length becomes -1.
-        if (m_ExpectedLength >= 0 && length != m_ExpectedLength)
-        {
-            m_LengthConflict = true;
-            m_ExpectedLength = -1;
-        }
-        else
-            m_ExpectedLength = length;
-        // An unreadable length also counts as a conflict, so a valid one after it is not used.
-        if (length < 0)
-            m_LengthConflict = true;
+        m_ExpectedLength = m_LengthConflict ? -1 : length;
     }
     else if (EqualsNoCase(name, "Location"))
         m_Location = std::string(value);
